The recorder in the task tests keeps only the latest progress state, so a test cannot check which values a progress bar passes through on its way. Let it remember the percentage after each progress message. Use that to pin down how a parent and its child fill one bar at the parent, without it falling when the child adds work, while the child's own bar follows the child alone.

Listener hands each message to its TProgressController and keeps nothing else about progress counts and steps. They match neither the TSimpleMessage nor the TBusyMessage cast, so they leave a trace only in the controller. The controller holds one current position. A test that reads it after a run learns where the bar ends, but not whether it fell or jumped on the way there.

This matters most when a child reports into its parent's bar. A child's messages reach the handlers of its ancestors, and a count without reset adds to the work already announced. Take a root that announces 4 units and does 2, then a child that announces 2 and does 2, then the root's last 2. The recorder at the root ends with Position at 1.0. A controller that simply divided current by count would also end at 1.0, although its bar would drop from 50 to 33 when the child adds its work. The end state therefore cannot tell the two apart.

I let Listener append GetPosition(100) to a positions vector right after progress.DoMessage, and only when the message is a TProgressMess. Both counts and steps derive from that class, so one cast covers them, and simple and busy messages add no entries. A test could instead read the controller after every send, but that scatters the checks between the calls and needs repeating for each recorder. Recording in the handler also works when another thread sends the messages, because they are delivered on the GUI thread. The comment above the DoMessage call says that counts and steps are seen through the controller alone, which stops being true, so it has to be reworded.

For the sequence above, the root's recorder should hold 0, 50, 50, 75, 100. The second 50 is the child's count, which leaves the position alone. The 75 comes from 2 steps out of the 4 units left, which is half of the remaining half; a plain ratio of 4 to 6 would give 66. A second recorder on the child should hold only 0 and 100, because the root's messages do not travel down and the child finishes both units it announced. Today neither sequence can be read from a Listener after the fact; only the final 1.0 can.

GetPosition truncates, so a position a hair below a whole percent would be recorded one lower. I choose counts whose shares are halves and wholes, which a double holds exactly, and avoid thirds. The test also checks that neither recorder receives a simple message, because no send asks for its progress to be shown. I leave the status text out of it: the tasks probably build it from their path, and that wording is a separate matter from how the bar moves.

@@ -37,6 +37,8 @@
 struct Listener {
     std::vector<Got> messages;
     TProgressController progress;
+    // What a bar of 100 shows after each progress count or step, in the order of arrival.
+    std::vector<int> positions;
     std::vector<bool> busy;
     // Sticky: one delivery off the GUI thread leaves it false for good. It is atomic because
     // exactly that failure would write it from the worker while the test thread reads it.
@@ -54,8 +56,10 @@
             else if (auto *b = dynamic_cast<TBusyMessage *>(&message))
                 busy.push_back(b->Busy());
             // The controller gets each message, whatever its type; progress counts and steps match
-            // neither cast above and are seen through the controller alone.
+            // neither cast above and are seen through the controller and the positions it takes.
             progress.DoMessage(message);
+            if (dynamic_cast<TProgressMess *>(&message))
+                positions.push_back(progress.GetPosition(100));
         });
     }
 };
@@ -167,6 +171,35 @@
     EXPECT_FALSE(grandchild->TestStop());
     root.reset();
     EXPECT_TRUE(grandchild->TestStop()); // a root that is gone has stopped
+}
+
+// The counts are chosen so that every share is a half or a whole: GetPosition truncates, and a
+// share such as a third could land just below the expected value.
+TEST(ExtMessagesTask, ParentAndChildFillOneBar)
+{
+    TSharedPtr<Job> root = MakeShared<Job>(QStringLiteral("Импорт"));
+    TSharedPtr<Job> child = MakeShared<Job>(QStringLiteral("Файлы"), root.get());
+    Listener atRoot;
+    atRoot.Attach(root->Handlers());
+    Listener atChild;
+    atChild.Attach(child->Handlers());
+
+    root->SendProgressCount(4, true);
+    root->SendProgressStep(2);
+    // The work of the child joins what the root has left: 4 units for the other half of the bar.
+    child->SendProgressCount(2, false);
+    child->SendProgressStep(2);
+    root->SendProgressStep(2);
+
+    // Current divided by count would fall to 33 at the child's count and then show 66.
+    EXPECT_EQ(atRoot.positions, (std::vector<int> {0, 50, 50, 75, 100}));
+    EXPECT_EQ(atRoot.progress.Count(), 6);
+    // Messages climb but do not descend, so the child's bar knows its own 2 units alone.
+    EXPECT_EQ(atChild.positions, (std::vector<int> {0, 100}));
+    EXPECT_EQ(atChild.progress.Count(), 2);
+    // Nothing was sent with the show flag.
+    EXPECT_TRUE(atRoot.messages.empty());
+    EXPECT_TRUE(atChild.messages.empty());
 }
 
 TEST(ExtMessagesTask, StopIsReported)
